Text from the device arrives in chunks, and the exchange log may record a line before it has ended, or cut a very long one. If a multi-byte UTF-8 character has only partly arrived by then, its bytes are split between two entries and it is readable in neither. Such a character should appear whole in the later entry, even when a command sent meanwhile is logged before it. If the line is finished with the character still incomplete, the bytes received must still be recorded. Blanking of secrets, and text without an incomplete character, must be recorded as today.

The log keeps text entries as UTF-8, and each entry is presumably decoded on its own when it is displayed or saved. TTextLines works purely in bytes, however. Flush records FLine up to FLine.size(), and the length cut in Feed does the same once FLine is longer than kLongestLine. Neither checks whether the last byte completes a character. A chunk from a serial port can stop at any byte, so both can leave the first bytes of a Cyrillic letter in one entry and its remaining byte in the next.

A small example is the device sending "Да" with CR LF, which is D0 94 D0 B0 0D 0A. Suppose the first chunk is D0 94 D0, Flush is called, and B0 0D 0A arrives afterwards. At present Flush emits all three bytes, so the first entry ends in a lone D0 and the second begins with a stray B0. Under the new lines Flush emits D0 94 and sets FShownRaw to 2. The later entry is then D0 B0 0D 0A, and both letters are readable.

This is an ordinary situation in the program. The serial link flushes the recorder, and Sent calls Flush before it records a command, so a partial line is recorded whenever a command goes out while the device is still talking. Russian text in a device answer is two bytes per letter in UTF-8, so a chunk boundary has a fair chance of falling inside a letter.

The information needed is how much of FLine consists of complete characters. WholeCharacters answers that by looking back from the end over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. It skips continuation bytes until it reaches something else. If that byte announces more bytes than are present, the length stops before it. Otherwise the full size is returned, and an empty text gives 0.

Holding the bytes back in TTextLines is better than repairing the entries when they are read. A reader would have to join neighbouring entries, and a sent command may stand between them. TTextLines already keeps FLine together with FShownRaw, the amount recorded so far, so recording a slightly shorter prefix fits the existing bookkeeping. No new member is needed, and EmitLine itself stays as it is.

I also have to be sure that the recorded length never moves backwards. If Flush has recorded up to some point, a longer FLine cannot later have its unfinished character start before that point, because that character would already have been unfinished at the earlier call and would have been held then. The comparison with FShownRaw in Flush therefore keeps its meaning, and a repeated Flush with nothing but the held bytes waiting records nothing.

The length cut needs more care, because it also decides whether the rest of a secret is skipped. I keep the call to Blank on the whole of FLine, so open is determined from exactly the same bytes as now. When open is true, the whole piece is emitted and removed as today, since its end is blanked and the held bytes would belong to the secret. Only when open is false does the piece stop at the last complete character, with the remaining bytes left in FLine to begin the next piece.

With numbers, take 4096 letters x followed by D0 in one chunk, without a line end. That is 4097 bytes, which is more than 4096, so the cut applies. Today one entry of 4097 bytes is recorded and FLine becomes empty, so a following B0 starts the next piece without its lead byte. With the change the entry has 4096 bytes, FLine holds D0, and the next chunk completes the letter in the next piece.

Finish is the case where waiting would be wrong. It currently goes through Flush and then clears FLine, so a Flush that holds bytes back would make Finish lose them. Finish therefore has to call EmitLine with the full FLine.size(). Passing true for ended also lets EmitLine reset FShown and FShownRaw, including when everything has been recorded already, so the two separate resets in Finish become unnecessary. The open flag is still computed before that and still carried into FSkipSecret.

Devices may also send noise or text in a single-byte encoding. A byte such as FF never starts a UTF-8 character, so it is recorded immediately. A final D0 from a single-byte Cyrillic encoding looks like the start of a two-byte character and waits until another byte follows or the line is finished. It appears somewhat later, but it is not lost. I accept that delay because the two cases cannot be told apart from the bytes received so far.

One consequence is visible in the order of entries. When Sent flushes and the device has just delivered half a character, that half is recorded after the command, together with its remaining bytes. The comment in Sent says that what the device said before comes first, so it has to mention this exception. A reader loses very little here, because half a letter before the command conveys nothing.

Tests should pin down the "Да" example with a Flush and with a Sent between the chunks, checking the bytes of each entry. They should also cover a three-byte and a four-byte character split at each position, the 4097-byte cut, and a Finish with a lone D0 pending, which must still produce an entry. A long line cut inside a secret with a Cyrillic value is worth a case as well, to confirm that none of the value appears in the following piece.

@@ -7,6 +7,9 @@
 namespace {
 // A line longer than this (noise without line ends) is recorded in pieces.
 const qsizetype kLongestLine = 4096;
+// The most bytes an unfinished UTF-8 character can have: the longest
+// character takes four.
+const qsizetype kLongestUnfinished = 3;
 
 bool IsLineEnd(char c)
 {
@@ -20,6 +23,39 @@
             return at;
     }
     return -1;
+}
+
+// How many bytes the UTF-8 character that begins with `c` takes; 0 when no
+// character of several bytes begins so.
+qsizetype CharacterSize(char c)
+{
+    const uchar lead = uchar(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` without the UTF-8 character whose first bytes it ends
+// in, if it ends so. Bytes that are not UTF-8 (noise, another encoding) are
+// left out only when they look like the beginning of such a character.
+qsizetype WholeCharacters(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    qsizetype begin = size - 1;
+    while (begin >= 0 && size - begin < kLongestUnfinished && IsContinuation(text.at(begin)))
+        --begin;
+    if (begin >= 0 && CharacterSize(text.at(begin)) > size - begin)
+        return begin;
+    return size;
 }
 } // namespace
 
@@ -53,16 +89,23 @@
     if (FLine.size() > kLongestLine) {
         bool open = false;
         TSecretTable::Blank(FLine, &open);
-        EmitLine(FLine.size(), true, record);
-        FLine.clear();
+        // A character that has come only in part begins the next piece
+        // instead. Inside a secret everything goes with this piece: it is
+        // blanked, and so must be what was held back.
+        const qsizetype length = open ? FLine.size() : WholeCharacters(FLine);
+        EmitLine(length, true, record);
+        FLine.remove(0, length);
         FSkipSecret = open;
     }
 }
 
 void TTextLines::Flush(const TRecord &record)
 {
-    if (FLine.size() > FShownRaw)
-        EmitLine(FLine.size(), false, record);
+    // A character that has come only in part waits for its other bytes:
+    // divided between two entries it could be read in neither.
+    const qsizetype whole = WholeCharacters(FLine);
+    if (whole > FShownRaw)
+        EmitLine(whole, false, record);
 }
 
 void TTextLines::Finish(const TRecord &record)
@@ -70,10 +113,10 @@
     bool open = false;
     if (!FLine.isEmpty())
         TSecretTable::Blank(FLine, &open);
-    Flush(record);
+    // Nothing more of the line is waited for, so even a character that has
+    // come only in part is recorded, unlike in Flush().
+    EmitLine(FLine.size(), true, record);
     FLine.clear();
-    FShown.resize(0);
-    FShownRaw = 0;
     // Should the line's secret go on after all, its rest is not recorded.
     FSkipSecret = FSkipSecret || open;
 }
@@ -188,8 +231,9 @@
         FLog.Append(TLogKind::SentFrame, bytes, FSource, FChannel);
         return;
     }
-    // What the device said before comes first. The program sends every
-    // command whole, so a block is blanked as it stands.
+    // What the device said before comes first, except for a character that
+    // has come only in part: it follows with its other bytes. The program
+    // sends every command whole, so a block is blanked as it stands.
     Flush();
     FLog.Append(TLogKind::SentText, TSecretTable::Blank(bytes), FSource, FChannel);
 }
